The shader frame repeats its GL housekeeping. The sky, landscape and overlay draws each write out by hand how the program, buffer and two attributes are switched on, and then switched off again in reverse. The sky and glyph buffers are uploaded by the same four calls, and the glyph vertices are bare floats whose stride and offsets are counted separately where they are drawn. A slip in any copy would leak state into the next draw. Please have each of these things stated once. The picture, the uploaded data and the order of GL calls must stay as they are.

Three functions draw the frame: DrawSky, DrawLandscape and DrawOverlay. Each puts a program in use, sets its uniforms, binds a buffer, points two attributes into it and draws triangle strips. Each then disables the two attributes, unbinds the buffer and puts program 0 in use. The program, its uniforms, the buffer, the layout and the draws themselves differ; the bracket around them is the same code written three times.

The weakness is that the closing half has to mirror the opening half by hand. DrawSky enables attrnormal and then attrposition, DrawLandscape enables attrcoord and then attrposition, and DrawOverlay enables attrposition and then attrcoord. The three functions therefore end with three different pairs of disable calls. All of them are right today, but nothing ties a pair to the one it undoes. If the overlay's closing pair were copied into DrawSky, attrnormal would stay enabled for the landscape, which does not set it.

Uploading has the same trouble on a smaller scale. MakeSky and MakeGlyphs both generate a buffer, bind it, fill it with GL_STATIC_DRAW and unbind it, and they differ only in the vector and the buffer name. The glyph data has a further awkwardness: it is a std::vector of float whose grouping into vertices exists only in a comment, while DrawOverlay separately states a stride of 4 * sizeof(float) and an offset of 2 * sizeof(float) for the atlas coordinates.

I want opening and closing to be one thing, and in C++ that is an object whose destructor undoes its constructor. I use two small classes rather than one. ProgramUse puts a program in use and goes back to program 0; VertexUse binds a buffer, sets and enables its attributes, and undoes that at the end. Each deletes its copy operations, because a copy would switch the state off twice.

The reason for two classes is call order. Today the uniforms, except the overlay's origin, are set after the program is in use but before the buffer is bound. A single object doing everything in its constructor would move the buffer calls ahead of the uniforms. GL would draw the same, but with two objects I need no such argument. ProgramUse is declared first and VertexUse after the uniforms, and since C++ destroys locals in reverse order, the attributes and the buffer are released before the program, exactly as now.

A pair of begin and end functions would also remove the repetition, but each draw would still have to remember the end call and give it the matching layout, which is the very thing I want to stop relying on. A single function taking the ranges to draw does not fit either, because the overlay sets its origin uniform before each glyph's strip. It would need a callback, and that is heavier than the problem deserves.

What an attribute reads becomes data. A VertexLayout holds the stride and two VertexField entries, each with the attribute, its number of floats and its byte offset. There is one constexpr table beside each draw function: skylayout, floorlayout and textlayout. The array has exactly two entries because all three draws read exactly two attributes; a variable length would be generality that nothing uses. VertexUse keeps a reference to its layout, which is safe because the tables live at namespace scope and outlast any frame.

The depth test needs care. DrawSky turns it off before using its program and turns it on again as its last call, after program 0 is in use. With the objects living to the end of the function, a glEnable left there would run before their destructors. That is harmless to the picture, but it changes the order. I could add an inner block to DrawSky; instead I let ShaderFrame disable the test before DrawSky and enable it after. The GL calls then come in the same order, since DrawSky only computes matrices before its first GL call, and the frame itself shows which part is drawn without depth. The comment on DrawSky has to say that its caller does this.

For the glyphs I add a GlyphVertex with two floats of position and two of atlas coordinates, and textlayout takes its stride and offsets from that struct with sizeof and offsetof. Uploading goes through StaticBuffer, a template over the vertex type that returns the new buffer's name. The template is worthwhile because the two callers hold different vertex types and the byte count must come from the element size. The landscape's buffer stays out of it, because FillStrips makes and refills that one as the grids change.

Take a glyph with left 20, right 28, top 30, bottom 43 and atlasleft 16, in an atlas 128 texels wide. Now s0 is 16/128, or 0.125, and s1 is 24/128, or 0.1875, so the sixteen floats are 20, 30, 0.125, 0, then 28, 30, 0.1875, 0, then 20, 43, 0.125, 1, then 28, 43, 0.1875, 1. Afterwards four GlyphVertex values hold the same numbers in the same order. With four-byte floats both come to 64 bytes a glyph, so the strip for glyph k still starts at vertex 4 * k, and the corners still run clockwise on screen.

For the landscape, the present lines set attrcoord with one float at offset 0 and attrposition with three floats at stripposition, both with stripstride. With four-byte floats that is a stride of 16 and an offset of 4. floorlayout holds the same constants, and VertexUse walks its fields in the same order. At the end it disables the second field and then the first, so attrposition goes before attrcoord, as it does now. The sky and overlay follow the same rule with their own orders.

The edge cases stay as they were. If no ranges are visible, the loop in DrawLandscape draws nothing, and the state is still set up and taken down. If the overlay has no glyphs, its vector is empty and the upload is of zero bytes, as before. Setting up again on a new context still overwrites skybuffer and textbuffer with fresh names. None of the three draw functions returns early, so the destructors fix no present leak, but a return added later would be covered.

Nothing outside needs to know about this. The new types, tables and the template sit in the unnamed namespace, and InitShaderState and ShaderFrame keep their signatures. The helper function Attribute goes away, since VertexUse was the only place left that would call it. That also ends an awkward overlap, because the header of the shader pass already has an enum of that name, which the function was hiding here.

A test should pin down the call sequence. The entry points above GL 1.1 are reached through pointers, so on a system where those pointers can be filled with recorders, a check could record one frame's calls through them and compare these with the present order. It should verify in particular that each enabled attribute is disabled before the next draw function begins, that buffer 0 and program 0 follow, and that the depth test is off for the sky alone. For the upload, comparing the glyph buffer's bytes for a known layout is enough. An image comparison would be a useful supplement, but it would not notice leaked state that happens to do no harm.

@@ -32,6 +32,12 @@
 std::vector<GlyphQuad> overlay;  // the overlay's glyphs, in textbuffer's order
 unsigned floorfor;  // the floorgrids floorbuffer holds; 0 before the first upload
 
+// A corner of a glyph's quad, as textbuffer holds it.
+struct GlyphVertex {
+    float position[2];  // window pixels, y down
+    float coord[2];     // atlas s, t
+};
+
 void Matrix4(int at, const double m[16])
 {
     float f[16];
@@ -48,20 +54,70 @@
     uniformmatrix3fv(at, 1, GL_FALSE, f);
 }
 
-// n floats a vertex for attribute a, from the bound buffer.
-void Attribute(unsigned a, int n, int stride, std::size_t offset)
-{
-    vertexattribpointer(a, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(offset));
-    enablevertexattribarray(a);
-}
-
-void MakeSky()
-{
-    const std::vector<SphereVertex> v = SphereStrips(float(skyradius), skyslices, skystacks);
-    genbuffers(1, &skybuffer);
-    bindbuffer(GL_ARRAY_BUFFER, skybuffer);
+// Where one attribute's floats lie in a vertex.
+struct VertexField {
+    unsigned attribute;
+    int floats;
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+// How a buffer's vertices are laid out; every program here reads two attributes.
+struct VertexLayout {
+    int stride;  // bytes from one vertex to the next
+    VertexField fields[2];
+};
+
+// A program in use while this lives, none after it.
+class ProgramUse {
+public:
+    explicit ProgramUse(const Program &p) { useprogram(p.id); }
+    ~ProgramUse() { useprogram(0); }
+    ProgramUse(const ProgramUse &) = delete;
+    ProgramUse &operator=(const ProgramUse &) = delete;
+};
+
+// A buffer bound and its attributes enabled while this lives; afterwards the
+// attributes are disabled, last first, and no buffer is bound.
+class VertexUse {
+public:
+    VertexUse(GLuint buffer, const VertexLayout &l) : layout(l)
+    {
+        bindbuffer(GL_ARRAY_BUFFER, buffer);
+        for (const VertexField &f : layout.fields) {
+            vertexattribpointer(f.attribute, f.floats, GL_FLOAT, GL_FALSE, layout.stride,
+                                reinterpret_cast<const void *>(f.offset));
+            enablevertexattribarray(f.attribute);
+        }
+    }
+    ~VertexUse()
+    {
+        disablevertexattribarray(layout.fields[1].attribute);
+        disablevertexattribarray(layout.fields[0].attribute);
+        bindbuffer(GL_ARRAY_BUFFER, 0);
+    }
+    VertexUse(const VertexUse &) = delete;
+    VertexUse &operator=(const VertexUse &) = delete;
+
+private:
+    const VertexLayout &layout;
+};
+
+// A new buffer object filled with v once and for all; left unbound.
+template <typename Vertex>
+GLuint StaticBuffer(const std::vector<Vertex> &v)
+{
+    GLuint buffer = 0;
+    genbuffers(1, &buffer);
+    bindbuffer(GL_ARRAY_BUFFER, buffer);
     bufferdata(GL_ARRAY_BUFFER, std::ptrdiff_t(v.size() * sizeof v[0]), v.data(), GL_STATIC_DRAW);
     bindbuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+void MakeSky()
+{
+    const std::vector<SphereVertex> v = SphereStrips(float(skyradius), skyslices, skystacks);
+    skybuffer = StaticBuffer(v);
 }
 
 // The atlas, and the overlay's quads in window pixels with y down: the text
@@ -80,42 +136,43 @@
                  a.texels.data());
     overlay = LayoutText(overlaytext, textbaseline);
     const float across = 1.0f / float(a.width);
-    std::vector<float> v;  // x, y, then atlas s, t, per vertex
+    std::vector<GlyphVertex> v;
     for (const GlyphQuad &q : overlay) {
         const float s0 = float(q.atlasleft) * across, s1 = float(q.atlasleft + q.right - q.left) * across;
+        const float left = float(q.left), right = float(q.right);
+        const float top = float(q.top), bottom = float(q.bottom);
         // Top left, top right, bottom left, bottom right: clockwise on screen, so front faces.
-        const float corners[16] = {float(q.left), float(q.top), s0, 0, float(q.right), float(q.top), s1, 0,
-                                   float(q.left), float(q.bottom), s0, 1, float(q.right), float(q.bottom), s1, 1};
-        v.insert(v.end(), corners, corners + 16);
-    }
-    genbuffers(1, &textbuffer);
-    bindbuffer(GL_ARRAY_BUFFER, textbuffer);
-    bufferdata(GL_ARRAY_BUFFER, std::ptrdiff_t(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
-    bindbuffer(GL_ARRAY_BUFFER, 0);
-}
-
-// Turned with the view and tilted, never moved; a backdrop without depth test.
+        v.push_back({{left, top}, {s0, 0}});
+        v.push_back({{right, top}, {s1, 0}});
+        v.push_back({{left, bottom}, {s0, 1}});
+        v.push_back({{right, bottom}, {s1, 1}});
+    }
+    textbuffer = StaticBuffer(v);
+}
+
+constexpr VertexLayout skylayout = {sizeof(SphereVertex),
+                                    {{attrnormal, 3, offsetof(SphereVertex, normal)},
+                                     {attrposition, 3, offsetof(SphereVertex, position)}}};
+
+// Turned with the view and tilted, never moved; a backdrop, for which the
+// caller turns the depth test off.
 void DrawSky(const double turn[16])
 {
     double tilt[16], sky[16];
     ViewMatrix(skytilt, 0, nowhere, tilt);
     ClipMatrix(turn, tilt, sky);
-    glDisable(GL_DEPTH_TEST);
-    useprogram(skyprogram.id);
+    const ProgramUse program(skyprogram);
     Matrix4(skyprogram.modelview, sky);
     Matrix4(skyprogram.projection, projmatrix);
     Matrix3(skyprogram.normalmatrix, sky);
-    bindbuffer(GL_ARRAY_BUFFER, skybuffer);
-    Attribute(attrnormal, 3, sizeof(SphereVertex), offsetof(SphereVertex, normal));
-    Attribute(attrposition, 3, sizeof(SphereVertex), offsetof(SphereVertex, position));
+    const VertexUse vertices(skybuffer, skylayout);
     for (int s = 0; s < skystacks; ++s)
         glDrawArrays(GL_TRIANGLE_STRIP, s * skystripverts, skystripverts);
-    disablevertexattribarray(attrposition);
-    disablevertexattribarray(attrnormal);
-    bindbuffer(GL_ARRAY_BUFFER, 0);
-    useprogram(0);
-    glEnable(GL_DEPTH_TEST);
-}
+}
+
+// The strips as FillStrips lays them out.
+constexpr VertexLayout floorlayout = {stripstride,
+                                      {{attrcoord, 1, 0}, {attrposition, 3, stripposition}}};
 
 // The ranges of the strips that may show, each a strip of its own: ES 2.0
 // has no multi-draw.
@@ -125,21 +182,19 @@
     double clip[16];
     ClipMatrix(projmatrix, view, clip);
     const int n = VisibleRanges(clip, rangefirst, rangecount);
-    useprogram(floorprogram.id);
+    const ProgramUse program(floorprogram);
     Matrix4(floorprogram.modelview, view);
     Matrix4(floorprogram.projection, projmatrix);
     uniform1i(floorprogram.textured, rampimage);
     glBindTexture(GL_TEXTURE_2D, shaderramp);
-    bindbuffer(GL_ARRAY_BUFFER, floorbuffer);
-    Attribute(attrcoord, 1, stripstride, 0);
-    Attribute(attrposition, 3, stripstride, stripposition);
+    const VertexUse vertices(floorbuffer, floorlayout);
     for (int k = 0; k < n; ++k)
         glDrawArrays(GL_TRIANGLE_STRIP, rangefirst[k], rangecount[k]);
-    disablevertexattribarray(attrposition);
-    disablevertexattribarray(attrcoord);
-    bindbuffer(GL_ARRAY_BUFFER, 0);
-    useprogram(0);
-}
+}
+
+constexpr VertexLayout textlayout = {sizeof(GlyphVertex),
+                                     {{attrposition, 2, offsetof(GlyphVertex, position)},
+                                      {attrcoord, 2, offsetof(GlyphVertex, coord)}}};
 
 // One quad a glyph, lit at its raster position by the normal the landscape
 // leaves, the wall vertex's.
@@ -147,21 +202,15 @@
 {
     double proj[16];
     Ortho2DMatrix(0, std::max(currW, 1), std::max(currH, 1), 0, proj);
-    useprogram(textprogram.id);
+    const ProgramUse program(textprogram);
     Matrix4(textprogram.projection, proj);
     uniform3f(textprogram.normal, 0, -ground[gridcells][gridcells], 0);
     glBindTexture(GL_TEXTURE_2D, glyphtexture);
-    bindbuffer(GL_ARRAY_BUFFER, textbuffer);
-    Attribute(attrposition, 2, 4 * sizeof(float), 0);
-    Attribute(attrcoord, 2, 4 * sizeof(float), 2 * sizeof(float));
+    const VertexUse vertices(textbuffer, textlayout);
     for (std::size_t k = 0; k < overlay.size(); ++k) {
         uniform3f(textprogram.origin, float(overlay[k].pen), float(textbaseline), 0);
         glDrawArrays(GL_TRIANGLE_STRIP, GLint(4 * k), 4);
     }
-    disablevertexattribarray(attrcoord);
-    disablevertexattribarray(attrposition);
-    bindbuffer(GL_ARRAY_BUFFER, 0);
-    useprogram(0);
 }
 
 }  // namespace
@@ -193,7 +242,9 @@
     double turn[16], view[16];
     ViewMatrix(float(beta), float(alpha), nowhere, turn);
     ViewMatrix(float(beta), float(alpha), eye, view);
+    glDisable(GL_DEPTH_TEST);
     DrawSky(turn);
+    glEnable(GL_DEPTH_TEST);
     DrawLandscape(view);
     glFlush();
     DrawOverlay();
